In the window with a person's employments, only a mouse click chooses a line. The arrow keys move the highlight, but the earlier choice stays in force and nothing in the list shows it. A user working from the keyboard can close the window with one employment highlighted and get the data of another. Let Enter on the highlighted line choose it just as a click does, without closing the window. Make the chosen line recognisable in the list at any time, also to accessibility tools. Moving the highlight alone must still choose nothing. The list's tooltip should mention the keyboard.

The window keeps two notions of position that look like one. The list widget has its own current row, which Qt draws as the highlight, and the form has m_current, which stands for the employment to be used. The comment at the top of the file says that choose returns the last line clicked, or 0 without a click. So m_current is the value that matters, and the highlight is only decoration as far as the result is concerned.

The two drift apart because the constructor connects only itemClicked to lineClicked. A mouse click moves both the highlight and m_current. An arrow key moves the highlight and emits no itemClicked, so m_current stays where it was. Since choose gives the list the focus before the window runs, the arrow keys work at once, and a keyboard user meets this mismatch immediately.

Take three lines. choose sets m_current to 0 and highlights row 0. The user presses Down once, so row 1 is highlighted, then presses Enter and closes the window. At present Enter on the list leads nowhere in this form, m_current is still 0, and the first employment is returned although the second one is highlighted. With the change, Enter calls lineClicked(1), m_current becomes 1, the label is redrawn for that line and 1 is returned.

The most obvious alternative is to connect currentRowChanged, so that every movement of the highlight chooses. I decide against it. The present contract is that the first employment holds until the user picks a line, and the two places that call choose take the returned index as the person's employment. Passing over lines while reading them would silently change that result. It would also redraw the label, and so look up the structure element, on every key press. A deliberate key keeps the meaning of a choice and only adds a second way to make it.

Qt already has a signal for such a deliberate key. itemActivated is emitted when Enter is pressed on the current item of the list, and also on a double click. On a double click the row has normally been taken by the click already, so the second call sets the same m_current again and redraws the same label. Both signals carry the QListWidgetItem, so one lambda that translates the item to its row can serve both connections, and there is no second path that could behave differently.

Enter must not close the window, because the user should see the label follow the choice and may still want to change the level. The list passes the key on to the dialog after it emits the signal, so a default button would be pressed. The close button comes from makeDialogButton, whose declaration says that Enter does not press such a button unless it is made the default. The lines that create and connect m_close do not make it the default, so I expect the window to stay open.

The key alone does not solve the whole problem. If the user presses Down twice and never presses Enter, row 2 is highlighted while the choice is still row 0, and that is correct but invisible. The list therefore needs a mark of its own for the chosen line. I make that line bold through Qt::FontRole, which stays readable under the highlight and leaves the item text untouched, so anything that compares the texts of the lines still finds them as they were given.

For the font I set only the weight on a fresh QFont. The item delegate resolves it against the font of the list, so family and size continue to come from the widget. A bold face tells a screen reader nothing, so the same helper sets Qt::AccessibleDescriptionRole to a short Polish description of the chosen line. Both roles are cleared on every other row by storing an empty QVariant, which means that exactly one line carries the mark whenever the list has lines.

The mark has to be refreshed wherever m_current changes, and that happens in two places. choose resets it to 0 after receiving new lines, so the helper runs once the list is filled. lineClicked sets it after its range check, so a row outside the lines changes neither the choice nor the mark. With an empty list the helper loops over no items, and no separate check is needed. The form is reused during the run, but choose clears the list first, so no mark survives from an earlier person.

The tooltip of the list speaks only of clicking, which would now be half the truth, so I extend the sentence with the arrow keys and Enter. The comment at the top of the file has to say the same. The class comment in the header also mentions only a click, and it should be brought into line separately. lineClicked keeps its name because the header declares it, and a comment explains that Enter arrives there too.

A test should fill three lines, send Down and Enter to list(), and expect current() to be 1 with the window still open. It should send Down without Enter and expect current() to stay 0, with row 0 bold and the highlighted row not bold. A click on another line should move the mark, leaving one bold row. Finally, a second choose with other lines should start with row 0 chosen and marked again.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog with a list of a person's employments, a level field and a label that
  * shows the structure element of the current employment at that level. choose fills the list and
- * runs the dialog. Clicking a line moves m_current and redraws the label. Finishing the level
- * field applies the level through TZatrudnienieForm and then redraws the label. choose returns the
- * last line clicked, 0 without a click, or -1 when there were no lines.
+ * runs the dialog. Clicking a line, or pressing Enter on it, moves m_current, marks the line as
+ * the chosen one and redraws the label. The arrow keys alone move only the highlight of the list.
+ * Finishing the level field applies the level through TZatrudnienieForm and then redraws the
+ * label. choose returns the last line taken by a click or Enter, 0 when none was taken, or -1
+ * when there were no lines.
  */
 #include "ui/DanPoszkodForm.h"
 
@@ -16,14 +18,37 @@
 #include "ui/Widgets.h"
 #include "ui/WindowLayout.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zort {
+
+namespace {
+
+// Marks the line at `row` as the chosen employment: in bold, and with a description for
+// accessibility tools. The marks of the other lines are cleared. The highlight of the list cannot
+// serve for this, because the arrow keys move it without choosing anything.
+void markChosen(QListWidget* list, int row) {
+    // Only the weight is set: family and size still come from the font of the list.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant chosenFont = QVariant::fromValue(bold);
+    const QVariant chosenText(QStringLiteral("Wybrane zatrudnienie"));
+    for (int i = 0; i < list->count(); ++i) {
+        const bool chosen = i == row;
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::FontRole, chosen ? chosenFont : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, chosen ? chosenText : QVariant());
+    }
+}
+
+} // namespace
 
 TDanPoszkodForm::TDanPoszkodForm(QWidget* parent) : QDialog(parent) {
     auto* layout =
@@ -31,7 +56,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbZatrudnienie"));
     m_list->setAccessibleName(QStringLiteral("Zatrudnienia pracownika"));
-    m_list->setToolTip(QStringLiteral("Kliknij zatrudnienie, którego dane mają być skopiowane"));
+    m_list->setToolTip(QStringLiteral("Kliknij zatrudnienie, którego dane mają być skopiowane, "
+                                      "albo wskaż je strzałkami i naciśnij Enter"));
     layout->addWidget(m_list, 1);
 
     auto* row = new QHBoxLayout;
@@ -52,7 +78,11 @@
     m_close = makeDialogButton(QStringLiteral("ZamknijBtn"), QStringLiteral("Zamknij"), this);
     buttons->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lineClicked(m_list->row(item)); });
+    // A line is taken by a click or, from the keyboard, with Enter. Moving the highlight takes
+    // nothing, so that reading through the lines does not change the choice.
+    const auto takeLine = [this](QListWidgetItem* item) { lineClicked(m_list->row(item)); };
+    connect(m_list, &QListWidget::itemClicked, this, takeLine);
+    connect(m_list, &QListWidget::itemActivated, this, takeLine);
     connect(m_level, &QLineEdit::editingFinished, this, &TDanPoszkodForm::ePoziomExit);
     resize(640, 320);
     WindowLayout::track(this);
@@ -67,6 +97,8 @@
     m_list->clear();
     for (const Line& l : m_lines) m_list->addItem(l.text);
     if (!m_lines.empty()) m_list->setCurrentRow(0);
+    // The first line is the choice until the user takes another one.
+    markChosen(m_list, m_current);
     m_level->setText(QString::number(TZatrudnienieForm::level()));
     showElement();
     m_list->setFocus();
@@ -74,9 +106,12 @@
     return m_lines.empty() ? -1 : m_current;
 }
 
+// Takes the line as the chosen employment, after a click as well as after Enter. A double click
+// may come here more than once for the same line, which changes nothing.
 void TDanPoszkodForm::lineClicked(int row) {
     if (row < 0 || row >= int(m_lines.size())) return;
     m_current = row;
+    markChosen(m_list, m_current);
     showElement();
 }
 
